The stub HTTP server ignores what clients say about the connection. A client that sends Expect: 100-continue gets no interim answer and stalls before its upload. A client that asks for Connection: close, or speaks HTTP/1.0 without keep-alive, is left on an open socket after its reply, and so is one whose scripted reply says Connection: close. The server should answer the expectation while body bytes are outstanding, and end the connection after the complete reply in those cases. Unless the handler sets Connection itself, replies should announce the close, or the keep-alive granted to an HTTP/1.0 client.

The worker loop in serve() treats every request alike. It reads a head, waits until Content-Length bytes are in the buffer, calls handler_, sends a reply and goes round again. The headers are stored in request.headers for the test to inspect, but Content-Length is the only one the loop acts on. Connection and Expect are instructions about the connection itself, so ignoring them means that the stub behaves differently from a real HTTP/1.1 server exactly where a client's connection handling is being exercised.

The Expect case is the most awkward one, because both sides wait for each other. Take a PUT with Content-Length: 5 and Expect: 100-continue, where the client holds back the body "hello". After the head is consumed the buffer is empty and length is 5, so the loop enters readMore() and blocks in recv. The client, meanwhile, is waiting for a 100 response that never comes. Most clients give up after a timeout of their own and send the body anyway, so the exchange probably works in the end, but slowly. A client that waits strictly never gets past this point.

The closing cases fail in a quieter way. A request line of "GET /a HTTP/1.0" has its spaces at indexes 3 and 6, and nothing looks at the text from index 7 onwards. The reply goes out, and the loop then returns to waiting for another head. An HTTP/1.0 client that treats end of file as the end of the exchange sits there until something else breaks the connection. The same happens to an HTTP/1.1 client that sent Connection: close and relies on the server to do the closing.

There is also the reply side. A handler can put Connection: close into response.headers, and the present code copies it into the reply and then keeps the socket open. The server therefore announces something that it does not do. A test that wants to see how the client copes with an orderly close after a complete answer cannot script that today, since dropConnection means no answer at all. Honouring the handler's own header closes that gap without any new field in Response.

Connection is a comma-separated list, may appear more than once and is compared without regard to case. Request::header() gives one whole value, so comparing its result with "close" would miss "Keep-Alive, Close" or a second Connection line. I want a small file-local function, listsToken(), which walks all headers of a given name, splits each value at commas, trims blanks and tabs, and compares with strcasecmp. It takes the plain vector of pairs, so the same function serves request headers, response headers and the Expect check.

The rule for persistence is then short. The connection stays open unless the request lists close, and for HTTP/1.0 it stays open only if the request lists keep-alive. I recognise the version by comparing the text after the second space with "HTTP/1.0". The comparison needs a guard for space2 being npos, because npos + 1 wraps to 0 and substr would return the whole line. A request line without a version keeps being treated as it is now, which is as a persistent connection.

The interim response should go out only when it is useful. If the whole body has already arrived behind the head, buffer.size() is not less than length, and sending 100 Continue would be noise. The same comparison covers a request without Content-Length, since length is then 0 and the condition is false. HTTP/1.0 has no interim responses, so a client of that version must not receive one even if it sends the header. In the example above, 0 is less than 5, so the server sends "HTTP/1.1 100 Continue" with a blank line, and "hello" can follow at once.

This gives serve() two things to send, and the second must not repeat the partial-send loop or forget MSG_NOSIGNAL. I move that loop into a sendAll lambda next to readMore, with the same convention that false means the connection is finished. Both lambdas are initialised before the for loop, hence before any goto done, so the jumps to the label still bypass no initialisation. If the interim send fails, the worker leaves just as it does when recv fails while it is waiting for the body.

Building the reply gains a decision as well, so I move it into a file-local formatReply(). The status line, the order of the handler's headers, the default Content-Type, the Content-Length and the omitted body for HEAD stay as they are. What is new is a Connection line: close when the server is about to end the connection, or keep-alive when an HTTP/1.0 client was granted persistence, because such a client cannot assume it. An ordinary HTTP/1.1 exchange gets no extra header, so its reply is byte for byte what it is now.

If the handler sets Connection itself, I send its wording and add no second line, in the same way that a handler's Content-Type suppresses the default. This allows a test to script a contradiction, for instance keep-alive in the reply to a client that asked for close. The server still closes then, because the client asked for it. I think that is right for a stub: what the handler writes goes out untouched, and the handler can turn persistence off with close but cannot override the client's request to end.

How the connection ends needs some care. Calling close on a TCP socket that still has unread input can make the kernel send a reset, and a reset can destroy reply bytes that the client has not read yet. That is possible when the handler asks for the close while the client has already sent a further request. So the worker first calls shutdown with SHUT_WR, which lets the client read the reply and then end of file, and afterwards reads and discards input until the peer closes. Only then does it go to done.

The draining has a cost: a client that never closes its side keeps the worker in recv. An idle persistent connection already does that today, so the destructor has to be able to wake such a worker in any case. It probably does so by shutting down the open sockets, and that works equally on one whose sending side has already ended. I still have to check that the descriptor stays registered until done. A timeout would be an alternative, but it would add an arbitrary number and bring back the risk of a reset.

For existing tests the visible effects should be small. The URLSession tests read server.requests() and build their requests from server.url(), and neither depends on whether the socket outlives the reply. A client with a large upload may now receive an interim response that it did not get before, which any HTTP/1.1 client has to accept. If the handler then sets dropConnection, that client has already seen the 100 before the loss, while it still gets no final answer. The comment at the top lists the reasons why a worker leaves a connection, so it has to name the new one.

Tests for this are best written with a raw socket, because a client library hides most of it. One should send a head with Expect: 100-continue, read the interim response before sending the body, and then check the body in requests(). Another should send the head and body together and find no interim response. For closing, I would cover Connection: close, a mixed-case list such as "Foo, Close", HTTP/1.0 with and without keep-alive, and a handler that sets close itself. Each closing case should read the full reply followed by end of file, and a plain HTTP/1.1 request should still be able to reuse its connection.

@@ -1,9 +1,9 @@
 /*
  * A small HTTP server for tests: one thread accepts connections and each connection gets a worker
  * thread that parses requests, records them, asks the handler for a reply and sends it. Workers
- * keep a connection open for further requests until the peer closes it, sending fails or the
- * handler drops it. The handler runs on worker threads without mutex_ held, so with several
- * connections its calls can overlap.
+ * keep a connection open for further requests until the peer closes it, sending fails, the handler
+ * drops it, or the request or its reply asks for the connection to end. The handler runs on worker
+ * threads without mutex_ held, so with several connections its calls can overlap.
  */
 #include "Support/StubHTTPServer.h"
 
@@ -18,6 +18,52 @@
 #include <stdexcept>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Whether any header of this name lists the token. Connection and Expect hold comma-separated
+// lists, may be repeated and compare without regard to case.
+bool listsToken(const std::vector<std::pair<std::string, std::string>>& headers, const char* name,
+                const char* token) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name) != 0) continue;
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t end = std::min(value.find(',', start), value.size());
+      std::string item = value.substr(start, end - start);
+      item.erase(0, item.find_first_not_of(" \t"));
+      item.erase(item.find_last_not_of(" \t") + 1);
+      if (strcasecmp(item.c_str(), token) == 0) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Headers set by the handler go out as they are and replace the defaults for Content-Type and
+// Connection.
+std::string formatReply(const StubHTTPServer::Response& response, bool withBody, bool keepAlive,
+                        bool http10) {
+  std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\n";
+  bool hasType = false;
+  bool hasConnection = false;
+  for (const auto& [name, value] : response.headers) {
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) hasType = true;
+    if (strcasecmp(name.c_str(), "Connection") == 0) hasConnection = true;
+    reply += name + ": " + value + "\r\n";
+  }
+  if (!hasType) reply += "Content-Type: application/json\r\n";
+  reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  // HTTP/1.1 clients take an open connection for granted; HTTP/1.0 clients must be told.
+  if (!hasConnection && !keepAlive) reply += "Connection: close\r\n";
+  if (!hasConnection && keepAlive && http10) reply += "Connection: keep-alive\r\n";
+  reply += "\r\n";
+  // A HEAD reply still announces the body's size but leaves the body out.
+  if (withBody) reply += response.body;
+  return reply;
+}
+
+}  // namespace
 
 // Names compare without regard to case and the first match wins; a missing header and an empty one
 // both give "".
@@ -99,6 +145,17 @@
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+  };
+  auto sendAll = [&](const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+      // would end the test program. A send may take only part of the bytes, hence the loop.
+      ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
     return true;
   };
   for (;;) {
@@ -119,6 +176,7 @@
       // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
       // from index 4.
       request.target = first.substr(space1 + 1, space2 - space1 - 1);
+      bool http10 = space2 != std::string::npos && first.substr(space2 + 1) == "HTTP/1.0";
       size_t length = 0;
       while (lineEnd != std::string::npos) {
         size_t start = lineEnd + 2;
@@ -133,6 +191,15 @@
         if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
         request.headers.emplace_back(name, value);
       }
+      // HTTP/1.1 connections persist unless told otherwise, HTTP/1.0 ones only on request.
+      bool keepAlive = !listsToken(request.headers, "Connection", "close") &&
+                       (!http10 || listsToken(request.headers, "Connection", "keep-alive"));
+      // Such a client holds its body back until told to go on. HTTP/1.0 has no interim responses,
+      // and a body that is already here needs none.
+      if (!http10 && buffer.size() < length &&
+          listsToken(request.headers, "Expect", "100-continue") &&
+          !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        goto done;
       // Without a Content-Length the length stays 0 and the body is empty.
       while (buffer.size() < length)
         if (!readMore()) goto done;
@@ -146,24 +213,14 @@
       }
       Response response = handler_(request);
       if (response.dropConnection) goto done;
-      std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\n";
-      bool hasType = false;
-      for (const auto& [name, value] : response.headers) {
-        if (strcasecmp(name.c_str(), "Content-Type") == 0) hasType = true;
-        reply += name + ": " + value + "\r\n";
-      }
-      if (!hasType) reply += "Content-Type: application/json\r\n";
-      reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-      reply += "\r\n";
-      // A HEAD reply still announces the body's size but leaves the body out.
-      if (request.method != "HEAD") reply += response.body;
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // would end the test program. A send may take only part of the reply, hence the loop.
-        ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) goto done;
-        sent += static_cast<size_t>(put);
+      if (listsToken(response.headers, "Connection", "close")) keepAlive = false;
+      if (!sendAll(formatReply(response, request.method != "HEAD", keepAlive, http10))) goto done;
+      if (!keepAlive) {
+        // Closing with unread input can reset the connection and cost the client the end of the
+        // reply, so only the sending side ends here and the rest is read until the peer closes.
+        ::shutdown(fd, SHUT_WR);
+        while (readMore()) buffer.clear();
+        goto done;
       }
     }
   }
